Walk::edge() handles a whole edge group of card 29 in one very long function. It finds the root positions, works out the weights, fills the foil panels, picks the boundary panels, writes the records and prints the row, all over shared locals. Some values are only worked out halfway through the writing, and the one-sided column numbering is applied in one place and undone much further down. Please restructure it so that each stage can be read and checked separately, with the calculation ahead of the output. Records, their order, messages and printed rows must stay exactly as they are.

Walk::edge() is where one boundary edge becomes one group of card 29, and it does this in seven numbered stages inside a single function. The stages share their locals: near, far, jw, o, fm, g and io stay in scope from the top to the printed row. To know what the row depends on, I have to read everything above it. The numbered comments already mark the stages, but nothing enforces them.

The sharper problem is that calculation and output are mixed after stage 5. The variable sum, which the printed row needs, is accumulated inside the loop that writes the foil records. le_weight and te_weight are worked out between the foil list and the wake records, in the same conditions that decide whether a wake record is written. Someone who changes how a record is written can therefore change the printed row by accident.

The column numbering is the third awkward spot. In a one-sided run, stage 5 places an image panel ip at column io - ip and a panel of the foil itself at io - 1 + ip. The loop that writes the foil records undoes this with io - col and col - io + 1. The existing comment has to say that the record loop below undoes the mapping, which shows that the two halves belong next to each other.

I want edge() to become a short sequence: find the root positions, work out the weights, spread the root stencil over the foil panels, choose the boundary panels, then write the panels, the foil list and the wake list, and finally print the row. Each step becomes a member function of Walk that takes what it needs as arguments. A small Weights struct carries the jump weight, the two wake weights and the conditions under which they apply, and a PanelPair carries the edge's own panel and its neighbour.

I considered separate walkers for the two-sided and one-sided cases, since two_ appears in several stages. That would duplicate the segment loop and the record order, where a divergence would be hardest to notice. I also considered collecting the complete group in a list of records and writing it at the end, but that adds a second representation of card 29 without making any stage clearer. Splitting along the stage boundaries that already exist is the smaller step and keeps one walk for every side.

Moving the wake weights ahead of the first record is safe, because wtle and wtte take only jw, fm, the overlap and the two offsets, and none of these changes while the records go out. The conditions have to move with them. Today the in-line wake weight is worked out only in a two-sided run, when the edge holds the leading edge or jw is positive, and the foil's own wake follows the same rule with the trailing edge. Otherwise both weights stay 0, and the row prints them as 0.

A weight of zero cannot stand for an absent tie. An edge can be tied to a wake with a weight that happens to be 0, and today that record is still written when the wake network exists. So Weights keeps le_tied and te_tied beside the values. The separate flag tied stays independent of two_, because the neighbour record depends on it in a one-sided run as well, where no wake is written.

The wake records also repeat the same test and sign four times: if the network number is not 0, call record_wake with side_.sign times that number. I move both into record_wake, which then takes the network number as the ties hold it and returns at once for 0. The network check and the record itself keep using the signed number, so the output is the same. The four calls then say only which wake and which weight.

For the total, EdgePanels gets a function that sums its weights row by row, columns running fastest, which is the order of the present loop. The present loop skips panels whose flag is 0, while the new one visits every panel. clear() has set those untouched weights to 0.0f, so adding them changes nothing in the sum. The order matters because these are float additions. The flag is still needed for the records, because a panel whose shares cancel to zero must still get its own.

Take a one-sided run with io = 5 and a foil network number of 7. Image panel 1 goes to column 4 now, and the record loop turns column 4 back into network -7, panel 1. Panel 1 of the foil itself goes to column 5 and comes back as network 7, panel 1. With the two directions in column() and foil_panel(), side by side, the same inputs give the same columns and the same records, and the round trip can be checked at a glance.

For the row, take a two-sided edge with jw = 0.25, panel weights that add up to 1, and wake weights of 0.4 and 0.6. The foil takes 0.75 and the wakes share the remaining 0.25, so the row shows 0.1, 0.15, 0.75 and a total of 1. Under the new structure write_row() receives the same sum, 1, from the panels and applies 1 - jw once, exactly as today. I keep the arithmetic expressions in their present form, so that rounding has no reason to move.

Failure behaviour needs the same care. te_found_ is still set before anything can fail. A bad list value still returns before any record of the group is written, since the root positions come first. An impossible panel still stops the run at the record that names it, because the write order is unchanged. The check of w_.failed() stays after the last wake record and before the row, so a group that fails while it is written still prints no row.

Nothing outside the walk has to follow. tbcset.cpp calls tofoilport and then tofoilstar and looks at the returned Step, and neither signature changes. Two comments do have to change with the code: the one saying that the record loop undoes the column mapping, and the one saying that the upstream pair is left out of sum, which is no longer a variable at that point.

The right test is a comparison of the written card 29 records and the printed rows, byte for byte, against those of the present code. It should cover a two-sided run on both sides and a one-sided run, each jump option, and a run with upstream foils that are not in line. I would also include an edge where jw is 0 and neither end of the foil lies on it, because that is where the neighbour record turns to zeros. An edge whose foil ends fall inside it exercises both offsets and wake weights.

@@ -51,6 +51,17 @@
     flag.fill(0);
     wgt.fill(0.0f);
   }
+  void add(int col, int row, float share) {
+    flag(col, row) = 1;
+    wgt(col, row) += share;
+  }
+  // The sum of the weights, row by row. A panel that no share reached holds 0 and adds nothing.
+  float total() const {
+    float sum = 0.0f;
+    for (int row = 1; row <= 2; ++row)
+      for (int col = 1; col <= wgt.extent(1); ++col) sum += wgt(col, row);
+    return sum;
+  }
 };
 
 // One walk of one side. It keeps references to the caller's data and never resets te_found_, so an
@@ -70,6 +81,26 @@
     int z, e;
     bool le, te;
     float offle, offte;
+
+    // The boundary points of the edge's upstream and downstream ends.
+    int near() const { return kZones(z).descending ? e + 1 : e; }
+    int far() const { return kZones(z).descending ? e : e + 1; }
+  };
+  // A boundary panel and the side of it that lies on an edge, negative for the panel's image.
+  struct PanelSide {
+    int n, i, j, side;
+  };
+  // The panel that an edge group is written for and its neighbour across the centreline.
+  struct PanelPair {
+    PanelSide own, other;
+  };
+  // The weights of one edge and the ties they belong to. A tie may have the weight 0, so the
+  // flags, not the weights, tell whether it is there.
+  struct Weights {
+    float jump;
+    bool tied;              // to the neighbour panel and the wakes that pass the foil
+    bool le_tied, te_tied;  // to the in-line upstream wake and to the foil's own wake
+    float le, te;           // the weights of those two wakes, 0 where not tied
   };
 
   // Leaves the message with the writer and returns the failed step, so a caller can report and
@@ -82,7 +113,13 @@
   bool present(int z) const { return kZones(z).grid == ZoneGrid::surface ? b_.lsurf : b_.lhull; }
   int points(int z) const { return size(kZones(z).points, b_); }
   Step zone(int z, bool first_zone);
-  Step edge(const Edge& e);
+  Step edge(const Edge& g);
+
+  // The stages of edge() that work out the group, in the order in which it takes them.
+  Step root_span(const Edge& g, float& pn, float& pf);
+  Weights weights(const Edge& g) const;
+  void spread(const Edge& g, float pn, float pf);
+  PanelPair panel_pair(const Edge& g) const;
 
   // The grid point of index m along zone z's line.
   void grid_point(int z, int m, int& i, int& j) const {
@@ -112,12 +149,28 @@
   // Inverse of point() for whole stations. It relies on the side's sign being +1 or -1, so that
   // multiplying by it twice cancels.
   int station_of(int p) const { return side_.sign * (p - (f_.io + side_.offset)); }
+  // The column of panels_ that holds panel ip of foil network net. In a one-sided run the image's
+  // columns come first, reversed: for io = 5, image panel 1 goes to column 4 and real panel 1 to
+  // column 5.
+  int column(int net, int ip) const { return two_ ? ip : (net < 0 ? f_.io - ip : f_.io - 1 + ip); }
+  // Inverse of column(): the network, negative for the image, and the panel of a column.
+  void foil_panel(int col, int& n, int& i) const {
+    const bool image = !two_ && col <= f_.io - 1;
+    n = image ? -f_.netfoil : f_.netfoil;
+    i = two_ ? col : (image ? f_.io - col : col - f_.io + 1);
+  }
   float edge_position(int z, int e, int station) const;
   Step list_value(int z, int m, float& v);
 
   void record_edge(std::string_view routine, const char* names[4], int n, int i, int j, int side);
   void record_foil(int n, int i, int j, float weight);
-  void record_wake(int nw, float weight);
+  void record_wake(int wake, float weight);
+
+  // The stages of edge() that write the group, in the order of its records, and its printed row.
+  void write_panels(const PanelPair& pair, bool tied);
+  void write_foil(float jw);
+  void write_wakes(const Weights& wt);
+  void write_row(int index, const Weights& wt, float sum);
 
   Writer& w_;
   shared::Printer& out_;
@@ -291,7 +344,10 @@
   w_.record("29", {I("nabc", n), I("iabc", i), I("jabc", j), F("rabc", unsigned_zero(weight), 10, 6)});
 }
 
-void Walk::record_wake(int nw, float weight) {
+void Walk::record_wake(int wake, float weight) {
+  // Network 0 stands for a wake that the foil is not tied to; it gets no record.
+  if (wake == 0) return;
+  const int nw = side_.sign * wake;
   const solver_input::Network* net = w_.network(std::abs(nw));
   if (net == nullptr || !net->wake() || net->cols() < 1)
     w_.impossible(side_.routine, "card 29: column 1 does not lie in wake network " + std::to_string(std::abs(nw)));
@@ -300,28 +356,58 @@
   w_.record("29", {I("nwbc", nw), I("jwbc", 1), F("rwbc", weight, 10, 5)});
 }
 
+// One edge group: its panels and weights are worked out before its first record is written.
 Step Walk::edge(const Edge& g) {
-  const Zone& zn = kZones(g.z);
+  if (g.te) te_found_ = true;
+  float pn = 0.0f, pf = 0.0f;
+  if (root_span(g, pn, pf) == Step::failed) return Step::failed;
+  const Weights wt = weights(g);
+  spread(g, pn, pf);
+  const PanelPair pair = panel_pair(g);
+
+  write_panels(pair, wt.tied);
+  write_foil(wt.jump);
+  write_wakes(wt);
+  // A failure noted while the records were written ends the walk here, before the row is printed.
+  if (w_.failed()) return Step::failed;
+  write_row(kZones(g.z).along_i ? pair.own.i : pair.own.j, wt, panels_.total());
+  return Step::done;
+}
+
+// The root positions of the edge's ends, pn upstream and pf downstream.
+Step Walk::root_span(const Edge& g, float& pn, float& pf) {
   const int io = f_.io;
-  if (g.te) te_found_ = true;
-
-  // 1. The root positions of the edge's ends.
-  const int near = zn.descending ? g.e + 1 : g.e, far = zn.descending ? g.e : g.e + 1;
+  const int near = g.near(), far = g.far();
   // On the leading edge's edge the near point lies off the foil, so the list is not read there and
   // station 1 stands in for it; likewise station io at the far end of the trailing edge's edge.
   float sn = 1.0f, sf = static_cast<float>(io);
   if (!g.le && list_value(g.z, near, sn) == Step::failed) return Step::failed;
   if (!g.te && list_value(g.z, far, sf) == Step::failed) return Step::failed;
-  const float pn = point(sn), pf = point(sf);
-
-  // 2 - 4. Jump weight, chordwise overlap and mean load.
+  pn = point(sn);
+  pf = point(sf);
+  return Step::done;
+}
+
+// Jump weight, chordwise overlap and mean load, and the wake weights that follow from them. Both
+// wake weights stay 0 in a one-sided run, which writes no wake ties.
+Walk::Weights Walk::weights(const Edge& g) const {
   const float jw = wjump(c_.jump, c_.frac, chord_, c_.jump == 2 ? panel_size(g.z, g.e, 1) : 0.0f,
                          c_.jump == 2 ? panel_size(g.z, g.e, 2) : 0.0f);
-  const Overlap o = overlap(xbar(g.z, near), xbar(g.z, far), xleroot_, xteroot_);
+  const Overlap o = overlap(xbar(g.z, g.near()), xbar(g.z, g.far()), xleroot_, xteroot_);
   const float fm = fmean(o.xfrle, o.xfrte, pi_);
-
-  // 5. The foil panels: the root stencil integrated along the edge over
-  // the root segments it spans.
+  const bool jumps = jw > 0.0f;
+  Weights wt{jw, g.le || g.te || jumps, two_ && (g.le || jumps), two_ && (g.te || jumps), 0.0f, 0.0f};
+  // Worked out even when there is no such wake network to record, because the printed row uses
+  // them.
+  if (wt.le_tied) wt.le = wtle(jw, fm, o, g.offle, g.offte);
+  if (wt.te_tied) wt.te = wtte(jw, fm, o, g.offle, g.offte);
+  return wt;
+}
+
+// The foil panels: the root stencil integrated along the edge over the
+// root segments it spans, from position pn to position pf.
+void Walk::spread(const Edge& g, float pn, float pf) {
+  const int io = f_.io;
   panels_.clear();
   const RootStencil& st = *c_.stencil;
   // Segment k joins polyline points k and k + 1, and a face has io - 1 of them: for io = 5,
@@ -352,19 +438,15 @@
     for (int p = k; p <= k + 1; ++p) {
       const float a = p == k ? piece.a0 : piece.a1;
       for (int m = 1; m <= st.npanrt(p); ++m) {
-        const int ip = st.ipanrt(m, p);
-        // In a one-sided run the image's columns come first, reversed. For io = 5, image panel 1
-        // goes to column 4 and real panel 1 to column 5; the record loop below undoes this
-        // mapping.
-        const int col = two_ ? ip : (st.netprt(m, p) < 0 ? io - ip : io - 1 + ip);
-        const int row = st.jpanrt(m, p);
-        panels_.flag(col, row) = 1;
-        panels_.wgt(col, row) += a * st.wpanrt(m, p) * piece.s;
+        panels_.add(column(st.netprt(m, p), st.ipanrt(m, p)), st.jpanrt(m, p), a * st.wpanrt(m, p) * piece.s);
       }
     }
   }
-
-  // 6. The records.
+}
+
+// The boundary panels on the two sides of the edge.
+Walk::PanelPair Walk::panel_pair(const Edge& g) const {
+  const Zone& zn = kZones(g.z);
   const Boundary& b = b_;
   int i0, j0;
   panel(g.z, g.e, i0, j0);
@@ -374,39 +456,36 @@
   // Mirroring swaps sides 2 and 4 (6 - 2 = 4) and leaves side 3 as it is. The row mirrors to imax
   // - i0, so with imax = 9 row 1 becomes row 8.
   const int port_side = zn.star_side == 3 ? 3 : 6 - zn.star_side;
-  struct PanelSide {
-    int n, i, j, side;
-  };
   const PanelSide star{nstar, i0, j0, zn.star_side}, port{nport, imax - i0, j0, port_side};
   const PanelSide own = !two_ || !side_.port ? star : port;
   // The neighbour is the panel across the centreline: the other side's panel in a two-sided run,
   // or the panel's own image, marked by a negative side, in a one-sided run.
   const PanelSide other = !two_ ? PanelSide{star.n, star.i, star.j, -star.side} : (side_.port ? star : port);
+  return {own, other};
+}
+
+// The records of the edge's own panel and of its neighbour.
+void Walk::write_panels(const PanelPair& pair, bool tied) {
   static const char* kEdge[4] = {"nnbc", "ipbc", "jpbc", "nsbc"};
   static const char* kNabor[4] = {"nnab", "inab", "jnab", "nsnb"};
+  const PanelSide &own = pair.own, &other = pair.other;
   record_edge(side_.routine, kEdge, own.n, own.i, own.j, own.side);
   // An edge lying wholly along the root with no jump weight needs no neighbour and gets a record
   // of zeros, so that the record is there in both cases.
-  const bool tied = g.le || g.te || jw > 0.0f;
   if (tied)
     record_edge(side_.routine, kNabor, other.n, other.i, other.j, other.side);
   else
     w_.record("29", {I("nnab", 0), I("inab", 0), I("jnab", 0), I("nsnb", 0)});
-
-  float sum = 0.0f;
+}
+
+// The foil list: the panels that spread() reached, then the upstream foils that are not in line.
+void Walk::write_foil(float jw) {
   for (int row = 1; row <= 2; ++row)
-    for (int col = 1; col <= 2 * (io - 1); ++col) {
+    for (int col = 1; col <= 2 * (f_.io - 1); ++col) {
       if (panels_.flag(col, row) == 0) continue;
-      const float v = (1.0f - jw) * panels_.wgt(col, row);
-      if (two_)
-        record_foil(f_.netfoil, col, row, v);
-      else if (col <= io - 1)
-        record_foil(-f_.netfoil, io - col, row, v);
-      else
-        record_foil(f_.netfoil, col - io + 1, row, v);
-      // Adds the weight before the factor 1 - jw, which is applied once to the total for the
-      // printed row.
-      sum += panels_.wgt(col, row);
+      int n, i;
+      foil_panel(col, n, i);
+      record_foil(n, i, row, (1.0f - jw) * panels_.wgt(col, row));
     }
   const Ties& t = c_.ties;
   if (two_) {
@@ -415,47 +494,37 @@
       if (u[0] == 0) continue;
       const int first_col = side_.upstream_root_first ? 1 : u[1], second_col = side_.upstream_root_first ? u[1] : 1;
       // Each upstream foil enters as a pair of opposite weights on its two root columns: jw = 0.25
-      // gives 0.75 and -0.75. The pair cancels, so it is left out of sum.
+      // gives 0.75 and -0.75. The pair cancels, so the printed row leaves it out.
       record_foil(u[0], first_col, 1, 1.0f - jw);
       record_foil(u[0], second_col, 1, jw - 1.0f);
     }
   }
-  // A record of zeros closes the foil list; the one after the wake records closes theirs, even
-  // when that list is empty.
+  // A record of zeros closes the list.
   w_.record("29", {I("nabc", 0), I("iabc", 0), I("jabc", 0), F("rabc", 0.0f, 10, 6)});
-
-  // Both stay 0 in a one-sided run, which writes no wake ties.
-  float le_weight = 0.0f, te_weight = 0.0f;
-  if (two_) {
-    if (g.le || jw > 0.0f) {
-      // Worked out even when there is no such wake network to record, because the printed row uses
-      // it.
-      le_weight = wtle(jw, fm, o, g.offle, g.offte);
-      if (t.nwkinl != 0) record_wake(side_.sign * t.nwkinl, le_weight);
-    }
-    if (g.te || jw > 0.0f) {
-      te_weight = wtte(jw, fm, o, g.offle, g.offte);
-      if (t.nwkfoil != 0) record_wake(side_.sign * t.nwkfoil, te_weight);
-    }
-    if (tied) {
-      if (t.nwkup1 != 0) record_wake(side_.sign * t.nwkup1, 1.0f);
-      if (t.nwkup2 != 0) record_wake(side_.sign * t.nwkup2, 1.0f);
-    }
+}
+
+// The wake list, closed by a record of zeros even when it is empty, as it
+// always is in a one-sided run.
+void Walk::write_wakes(const Weights& wt) {
+  const Ties& t = c_.ties;
+  if (wt.le_tied) record_wake(t.nwkinl, wt.le);
+  if (wt.te_tied) record_wake(t.nwkfoil, wt.te);
+  if (two_ && wt.tied) {
+    record_wake(t.nwkup1, 1.0f);
+    record_wake(t.nwkup2, 1.0f);
   }
   w_.record("29", {I("nwbc", 0), I("jwbc", 0), F("rwbc", 0.0f, 10, 5)});
-  // A failure noted while the records were written ends the walk here, before the row is printed.
-  if (w_.failed()) return Step::failed;
-
-  // 7. The row.
-  const float wtfoil = (1.0f - jw) * sum;
-  const int printed = zn.along_i ? own.i : own.j;
-  // The wake weights are scaled by what the foil leaves over. With jw = 0.25 and sum = 1 the foil
-  // takes 0.75 and the wakes share 0.25, so the total is 1 when le_weight and te_weight add up to
-  // 1.
-  out_.write("(i10,4f10.5)", printed, unsigned_zero((1.0f - wtfoil) * le_weight),
-             unsigned_zero((1.0f - wtfoil) * te_weight), wtfoil,
-             wtfoil + (1.0f - wtfoil) * te_weight + (1.0f - wtfoil) * le_weight);
-  return Step::done;
+}
+
+// The printed row of an edge; sum is the total of the foil panels' weights before the factor
+// 1 - jump, which is applied to it once here.
+void Walk::write_row(int index, const Weights& wt, float sum) {
+  const float wtfoil = (1.0f - wt.jump) * sum;
+  // The wake weights are scaled by what the foil leaves over. With jump = 0.25 and sum = 1 the
+  // foil takes 0.75 and the wakes share 0.25, so the total is 1 when wt.le and wt.te add up to 1.
+  out_.write("(i10,4f10.5)", index, unsigned_zero((1.0f - wtfoil) * wt.le),
+             unsigned_zero((1.0f - wtfoil) * wt.te), wtfoil,
+             wtfoil + (1.0f - wtfoil) * wt.te + (1.0f - wtfoil) * wt.le);
 }
 
 }  // namespace
